The sort header gives no sign when something goes wrong. Saved column widths can be rejected or limited on load, a sort column can fall outside the header's items, and a paint can run with a different number of headings than items or without the shared font. All of this passes silently, so a reset layout or a missing label is hard to explain. We want developer diagnostics that name the cause with the relevant numbers, and that also confirm a successful store or load. Users must see no messages, painting must not flood the log by default, and behaviour must stay the same.

The header's failure paths are safe but silent. When Serialize loads, one condition covers both an archive that has no readable count and a count that differs from GetItemCount(), and both cases end in the same bare return. A record that ends in the middle of the widths takes another bare return. In all three cases the user sees the same thing, default column widths, and a developer has nothing that tells the cases apart.

The quiet success path has a similar gap. ClampItemWidth brings each loaded width into range, and the result goes straight into item.cxy. If a saved width is out of range, the column gets a different width from the one in the archive, and nobody learns that the stored value was bad. That matters because the next store writes the limited value, so the evidence is gone by then.

SetSortImage stores the column and then adds HDF_OWNERDRAW only if GetItem succeeds. For an index outside the items, GetItem returns false, the block is skipped and the repaint follows as usual. The list passes this index on from its own callers, so a stale column number arrives here and simply produces a header without a triangle. I want that reported, with one exception: -1 is the starting value of m_sortColumn and is the natural way to say that no column is sorted, so it stays quiet.

Painting has two more silent cases. OnPaintHeader takes its count from the items, while the labels come from the separately recorded headings, matched by index. The class can add a heading but offers no way to remove one, so deleting a column probably leaves the two counts different, and labels then end up under the wrong column. DrawHeadingText also skips SetFont when the shared normal font is not usable, and the heading is then drawn in whatever font the dc already has.

For the channel I choose wxWidgets' own logging, since the file is already built on that library. wxLogWarning and wxLogError are wrong here, because the default GUI log target can show them to the user in a dialog, and a rejected width record is not something a user can act on. wxLogDebug goes to the debug output instead, which suits events that happen once per store, once per load or once per sort change.

Paint findings need different treatment. A heading mismatch lasts until the columns change, so wxLogDebug would repeat the same line on every repaint, and the font message would repeat for every heading as well. Remembering that a mismatch was already reported would need a new member in the class, and a static local would be shared by every header in the process. wxLogTrace with a mask of its own solves this more simply: by default nothing is printed, and a developer who is chasing a label problem enables the mask through wxLog::AddTraceMask or the WXTRACE environment variable.

I considered reporting from GetHeading, since that is where a missing heading is refused. However, callers may legitimately probe an index and expect false, so a message there would be noise. A comparison of the two counts at the start of the paint also catches the opposite case, more headings than items, which GetHeading never notices because every lookup succeeds. Equal counts in a different order are not detected by this, and I make no claim about them.

In the load path I split the combined condition in two so that each cause gets its own message. The order has to stay as it is: the count is read first, then compared, and only then is the vector sized, so the comment about the allocation moves down to the comparison. The loop over the widths becomes an indexed loop, because the message for a cut record should say which width is missing. The byte position and total size come from GetReadPosition and GetBytes, which the archive already offers.

Take a header with three columns and an archive that holds the count 4 and four widths. Today the count is read, 4 differs from 3, and the function returns without a word. With the new code it still returns at the same point and no width changes, but the debug output says that the widths were saved for 4 columns while the header has 3. If the archive instead holds the count 3 and only two widths, it is 12 bytes long, and the message says that width 3 of 3 is missing at byte 12 of 12.

Now take a complete record for three columns with the widths 120, 70000 and -5. The upper limit is 0x7FFF, so the present code sets 120, 32767 and 0 silently. The new code sets exactly those values, and it also prints one line for column 1 and one for column 2, each with the stored and the applied number. A final line confirms that the widths of 3 columns were restored. The store path gets a matching line with the column count and the archive size, so a save and a later load can be compared.

What must not change is the behaviour around the messages. The bytes written are the same, every rejected record still leaves all the widths alone, and NotifyHeaderWidthChanged(-1) is still called once, after the last width is set. SetSortImage still stores an out-of-range column and repaints. The branches that now hold a log call get braces, because the wx log macros expand to an if of their own and would otherwise invite dangling-else warnings.

A test could install a wxLog target that collects records and then load an empty archive, one with a wrong count, one that is cut and one with an oversized width, checking that each gives its own message and that the resulting widths are as before. It should also check that SetSortImage(-1, true) logs nothing while an index equal to the item count logs one line. For painting, it is enough to check that a mismatch is silent with the mask off and reported with it on. The byte position after a failed read should be checked as well, since I assume that the archive does not advance then.

@@ -14,6 +14,16 @@
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
+
+namespace {
+
+// Trace mask of what is found while painting. A fault there comes back with every repaint, so it
+// is printed only when this mask is enabled (wxLog::AddTraceMask or WXTRACE). Events that happen
+// once, such as a load, go to wxLogDebug.
+constexpr char kPaintTraceMask[] = "sort_header_paint";
+
+} // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl() = default;
 
@@ -49,6 +59,10 @@
     if (GetItem(column, item)) {
         item.fmt |= HDF_OWNERDRAW;
         SetItem(column, item);
+    } else if (column != -1) {
+        // -1 means that no column is sorted; any other miss is a wrong index from the caller.
+        wxLogDebug("Sort header: sort column %d (%s) is not among the %d items", column,
+                   ascending ? "ascending" : "descending", GetItemCount());
     }
     Refresh(false);
 }
@@ -89,29 +103,48 @@
             GetItem(i, item);
             ar.WriteInt(item.cxy);
         }
+        wxLogDebug("Sort header: stored the widths of %d columns, the archive has %zu bytes", GetItemCount(),
+                   ar.GetBytes().size());
         return;
     }
     // The stored widths come from a file: all of them are read before any is
     // applied, so a cut record changes nothing, and each is kept in range.
     int32_t count = 0;
+    if (!ar.ReadInt(count)) {
+        wxLogDebug("Sort header: widths not restored, no column count at byte %zu of %zu", ar.GetReadPosition(),
+                   ar.GetBytes().size());
+        return;
+    }
     // The count is compared before the vector is sized, so a wrong count from the file cannot
     // drive the allocation.
-    if (!ar.ReadInt(count) || count != GetItemCount())
-        return;
+    if (count != GetItemCount()) {
+        wxLogDebug("Sort header: widths not restored, saved for %d columns but the header has %d", count,
+                   GetItemCount());
+        return;
+    }
     std::vector<int32_t> widths(static_cast<size_t>(count));
-    for (int32_t& width : widths) {
-        if (!ar.ReadInt(width))
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (!ar.ReadInt(widths[i])) {
+            wxLogDebug("Sort header: widths not restored, width %zu of %zu is missing at byte %zu of %zu", i + 1,
+                       widths.size(), ar.GetReadPosition(), ar.GetBytes().size());
             return;
+        }
     }
     for (int i = 0; i < count; ++i) {
+        const int32_t stored = widths[static_cast<size_t>(i)];
         HDItem item;
         item.mask = HDI_WIDTH;
-        item.cxy = ClampItemWidth(widths[static_cast<size_t>(i)]);
+        item.cxy = ClampItemWidth(stored);
+        if (item.cxy != stored) {
+            wxLogDebug("Sort header: stored width %d of column %d is out of range, %d is used", stored, i,
+                       item.cxy);
+        }
         SetItem(i, item);
     }
     // The list is told once, after the last width is in place, and not once per column.
     if (auto* list = GetOwnerList())
         list->NotifyHeaderWidthChanged(-1);
+    wxLogDebug("Sort header: restored the widths of %d columns", count);
 }
 
 void CSortHeaderCtrl::DrawHeadingText(wxDC& dc, int index, const wxRect& rect, int leftInset)
@@ -120,8 +153,11 @@
     if (!GetHeading(index, heading))
         return;
     const wxFont& font = CGlobalFont::GetInstance()->GetNormalFont();
-    if (font.IsOk())
+    if (font.IsOk()) {
         dc.SetFont(font);
+    } else {
+        wxLogTrace(kPaintTraceMask, "Sort header: no normal font, heading %d is drawn in the font of the dc", index);
+    }
     // The height is measured after the font is set, as it depends on it. The rectangle is moved
     // down by a quarter of the spare height before the label is centred in it: with a height of 26
     // and a font height of 14 it moves by 3.
@@ -137,6 +173,12 @@
     const wxSize client = GetClientSize();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const int count = GetItemCount();
+    // Items and headings are matched by index alone, so different counts mean that a label is
+    // missing or may stand over the wrong column.
+    if (count != GetHeadingCount()) {
+        wxLogTrace(kPaintTraceMask, "Sort header: painting %d items with %d recorded headings", count,
+                   GetHeadingCount());
+    }
     int lastRight = 0;
     for (int i = 0; i < count; ++i) {
         wxRect rect;
